The confirmation dialog sizes its scrollable body once, while it is being built. If the content grows afterwards, for example because a form shows an error text below a field, the new part is hidden behind a scroll bar although the dialog is well below its height limit. If the content shrinks, an empty strip stays above the buttons. The body area should stay as high as its content while the dialog is open, and the dialog should grow or shrink with it. The existing height limit, with scrolling beyond it, stays. A maximized dialog keeps its size.

The constructor measures the body once and passes the result to `setFixedHeight`, capped with `kMaxContentHeight`. The measurement itself is sound, because it uses `totalHeightForWidth` when wrapped texts make the height depend on the width, and the size hint otherwise. The weakness is its timing: the result is a fixed height, and nothing in the constructor arranges for it to be computed again.

The header describes the content as often being a small form, and forms do change height while they are open. A validation text may appear, an optional row may be hidden, or a label may wrap onto another line. The dialog stays open when its operation fails, so a changed form inside a dialog that is still in use is a realistic case.

Take a body that needs 200 pixels when the dialog is built. The present lines fix the area at 200. If an error text then adds 40 pixels, the body needs 240, but the area stays at 200, so 40 pixels are reachable only by scrolling, far below the limit of 560. In the other direction, a body that drops from 300 to 200 pixels leaves 100 empty pixels, since the resizable body fills the area and the stretch at its end takes up the rest.

Qt already announces the moment I need. When something inside a layout changes its size requirements, the widget that owns the layout receives a `QEvent::LayoutRequest`, and nested layouts pass the change upwards. The body therefore gets this event even when the changed label sits deep inside the supplied content. Measuring again at that event covers any content managed by layouts, and callers do not have to tell the dialog anything.

An event filter on the dialog class itself would need a new declaration in its header, and I want to keep this within the implementation. `QScrollArea` already filters the events of the widget it holds, so a small subclass in an anonymous namespace can override `eventFilter`, react to the body's layout request and hand everything on to the base class. It needs no `Q_OBJECT`, since it has no signals or slots, and code that looks it up as a `QScrollArea` still finds it. The measuring code moves into its `fitBody`, so the first showing and later changes share one formula and one cap.

Changing the area alone is not enough. When it grows, the dialog's layout raises the window's minimum height and the window follows. When it shrinks, the window would keep its old height and the surplus would go to other parts of the dialog. `fitBody` therefore takes the difference between the new height and the previous fixed height and adds it to the window's height. Using the difference instead of `adjustSize` keeps the width, as well as any extra height the user has given the dialog.

The order matters for shrinking. Until the dialog's layout has been activated, the window still carries the minimum height that belongs to the taller area, and a smaller `resize` would be held at that minimum. So I work out the target size first, then activate the layout, then resize. For the 200 to 240 case in a dialog 400 pixels high, the difference is 40 and the dialog becomes 440. When the error text disappears, the difference is -40 and it returns to 400.

The cap applies before the difference is taken. A body that goes from 540 to 640 pixels gives an area of 560, so the dialog grows by 20 and the body scrolls. Once the area is at 560, further growth gives a difference of zero and the window is left alone. Before the dialog is visible, only the fixed height is set, because an explicit `resize` at that point would interfere with the size Qt picks at first show. A maximized dialog also keeps its size, and only the area inside it changes.

I also checked for a feedback loop. Resizing the window resizes the area and possibly the body, but a plain resize does not change what the body's layout needs, and the body's width is fixed at `kContentWidth`. If a further layout request arrives anyway, the measured height equals the current fixed height, and the method returns without touching the window. The fixed height is set even when the difference is zero, so an empty body still gets a height of zero at construction, as it does now.

A test should open the dialog with content that contains a hidden label, record the heights of the scroll area and the dialog, show the label and process events. Both heights should then have grown by the same amount, and hiding the label should bring both back. A second case should push the content past `kMaxContentHeight` and expect the area to stop exactly there. A third could make the dialog taller by hand first and check that the extra height survives a change of the content.

@@ -4,7 +4,8 @@
  * callback. `done` clears the busy state, and the operation itself closes the dialog on success.
  * While busy, setBusy swaps "Kaydet" for a spinner. The "Kapat" lambda, keyPressEvent and
  * closeEvent then turn away user attempts to close. The dialog deletes itself on close, so late
- * callbacks reach it only through QPointer guards.
+ * callbacks reach it only through QPointer guards. The body sits in a BodyScrollArea, which keeps
+ * its height, and with it the dialog's, in step with the content while the dialog is open.
  */
 #include "shell/controls/custom_confirm_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "shell/style/theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area around the dialog's body. It is as high as the body needs and follows the body
+// when that grows or shrinks in the open dialog, for example when a form shows an error text.
+class BodyScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // As high as the body (wrapped texts as high as they are at the content's width), scrolling
+    // beyond the highest. A visible dialog grows or shrinks by the same amount.
+    void fitBody()
+    {
+        const QLayout *bodyLayout = widget()->layout();
+        const int bodyHeight = bodyLayout->hasHeightForWidth()
+                                   ? bodyLayout->totalHeightForWidth(CustomConfirmDialog::kContentWidth)
+                                   : widget()->sizeHint().height();
+        // A body 300 pixels high gives a 300-pixel area; one 900 high is capped at 560 and scrolls.
+        const int fitted = std::min(bodyHeight, CustomConfirmDialog::kMaxContentHeight);
+        const int change = fitted - minimumHeight();
+        setFixedHeight(fitted);
+        // A dialog not yet shown takes its first size from its layout.
+        if (change == 0 || !isVisible() || window()->isMaximized())
+            return;
+        const QSize dialogSize(window()->width(), window()->height() + change);
+        // Until the layout is activated, its old minimum height would keep the dialog from shrinking.
+        window()->layout()->activate();
+        window()->resize(dialogSize);
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget; a layout request tells that the body's
+    // needs changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitBody();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CustomConfirmDialog *CustomConfirmDialog::show(const QString &title, const QString &message, QWidget *content,
                                                OnConfirm onConfirm)
@@ -74,7 +119,7 @@
         bodyLayout->addWidget(content);
     bodyLayout->addStretch();
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new BodyScrollArea(this);
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,12 +130,8 @@
     // The extra width is the vertical scroll bar's, so the bar never narrows the fixed 480-pixel
     // body when it appears.
     scroll->setMinimumWidth(kContentWidth + scroll->verticalScrollBar()->sizeHint().width());
-    // As high as the content (wrapped texts as high as they are at the content's width), scrolling
-    // beyond the highest.
-    const int bodyHeight = bodyLayout->hasHeightForWidth() ? bodyLayout->totalHeightForWidth(kContentWidth)
-                                                           : body->sizeHint().height();
-    // A body 300 pixels high gives a 300-pixel area; one 900 high is capped at 560 and scrolls.
-    scroll->setFixedHeight(std::min(bodyHeight, kMaxContentHeight));
+    // The height for the first showing; later changes of the body are followed by the area itself.
+    scroll->fitBody();
 
     m_spinner->hide();
     auto *actions = new QHBoxLayout;
